The homophone index tool repeats itself. The code that reports a file error on stderr is written out three times. The loop that cuts a text into trimmed lines is written out twice. Saving the index has two separate failure branches that do the same thing inside main, which hides the real work of grouping forms by sound. Please remove this duplication, so that a later change to how lists are read or errors are reported is made in one place. The index, the messages and the exit codes must stay as they are.

The tool does little: it reads word lists, groups the forms by their phonemes and writes the groups out. Much of main is plumbing around that, though, and the plumbing is duplicated. The same fprintf with "%s: %s\n", a path and errorString() stands in lireUtf8 when the open fails, in main when the QSaveFile does not open, and again in main when the write or the commit fails. Three copies have to agree on format and stream, and nothing enforces that.

The second repetition is the line splitting. Both listeEcartees and texte go through QStringView(...).split(u'\n', Qt::SkipEmptyParts), then trimmed().toString() on each piece. This rule should be the same for both, because an entry of ecartees only excludes a form if the two strings are equal. If one loop stopped trimming and the other did not, a left-out form would silently return to the index.

I want three small functions in the anonymous namespace. direEchec prints the path and the reason for any QFileDevice, which covers both QFile and QSaveFile. lignesDe returns the trimmed lines of a text. ecrireFichier opens, writes and commits, and calls direEchec if any of these fails. The "not UTF-8" message in lireUtf8 stays where it is, because its text does not come from errorString() and it occurs once.

For saving, I chain open, write and commit with && in one condition. The short circuit keeps the present order: no write without a successful open, and no commit after a short write. When commit is not reached, the QSaveFile is destroyed uncommitted, as it is today, so an earlier index is not replaced by a partial one. The error text is read while the QSaveFile still exists, so it is the reason for the step that failed. The one shift is that octets is built before the file is opened rather than after, which changes neither the bytes nor the messages.

Take a left-out list containing the line "# rare", then the line "  dans" ended by a carriage return and a line feed. Today the first line is skipped for its '#', and the second is inserted in ecartees as "dans". With lignesDe the lines arrive as "# rare" and "dans", the loop still skips the first, and the set again holds only "dans". If the output path is in a folder that does not exist, the open fails today, main prints the path and the reason and returns 1. Afterwards ecrireFichier prints that same line and returns false, and main returns 1.

One detail does differ inside the program. The '#' test now sees the trimmed line, whereas today it sees the raw one. A comment indented by two spaces is currently put into ecartees as "# rare", and it will now be skipped. This should not affect the index: formeRetenue is tested before ecartees.contains, and it wants every character to be in lettres, which probably has no '#'. Such an entry could then never have excluded anything. A line of spaces only still yields an empty string in both loops, because SkipEmptyParts acts before the trimming, so I leave lignesDe without a filter of its own.

I considered having lignesDe drop comment lines too, which would shorten main a little more. But the loop over texte has no '#' test of its own and leaves the decision to formeRetenue, so I would rather keep the comment rule beside the one list that states it. The cost of returning a QStringList is that all lines are held at once instead of one at a time. That is acceptable for a tool that already holds the whole text in memory and keeps the accepted forms in vues and parSon.

The phoneme conversion must run on the engine's thread, and I do not touch that call or its place in the loop. A test should pin down that the same four arguments give a byte-identical index, that a left-out form with surrounding spaces is still excluded, and that an output path that cannot be opened gives one line on stderr and exit code 1.

@@ -37,12 +37,18 @@
     return std::all_of(forme.cbegin(), forme.cend(), [](QChar c) { return lettres.contains(c); });
 }
 
+// Says why the file could not be read or written.
+void direEchec(const char *chemin, const QFileDevice &fichier)
+{
+    std::fprintf(stderr, "%s: %s\n", chemin, qPrintable(fichier.errorString()));
+}
+
 // The whole file, or nothing after saying why.
 std::optional<QString> lireUtf8(const char *chemin)
 {
     QFile fichier(QString::fromLocal8Bit(chemin));
     if (!fichier.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", chemin, qPrintable(fichier.errorString()));
+        direEchec(chemin, fichier);
         return {};
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -52,6 +58,25 @@
         return {};
     }
     return texte;
+}
+
+// Writes the whole file, or leaves it as it was and says why.
+bool ecrireFichier(const char *chemin, const QByteArray &octets)
+{
+    QSaveFile fichier(QString::fromLocal8Bit(chemin));
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit())
+        return true;
+    direEchec(chemin, fichier);
+    return false;
+}
+
+// The lines of a word list, without the spaces around them.
+QStringList lignesDe(const QString &texte)
+{
+    QStringList lignes;
+    for (const QStringView ligne : QStringView(texte).split(u'\n', Qt::SkipEmptyParts))
+        lignes << ligne.trimmed().toString();
+    return lignes;
 }
 
 bool deuxMots(const QStringList &groupe)
@@ -78,16 +103,15 @@
         return 1;
     const QString texte = *liste + u'\n' + *listeAjoutees;
     QSet<QString> ecartees;
-    for (const QStringView ligne : QStringView(*listeEcartees).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!ligne.startsWith(u'#'))
-            ecartees.insert(ligne.trimmed().toString());
+    for (const QString &forme : lignesDe(*listeEcartees)) {
+        if (!forme.startsWith(u'#'))
+            ecartees.insert(forme);
     }
 
     QHash<QString, QStringList> parSon;
     QSet<QString> vues;   // an added form wfrench may list one day
     qsizetype lues = 0;
-    for (const QStringView ligne : QStringView(texte).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString forme = ligne.trimmed().toString();
+    for (const QString &forme : lignesDe(texte)) {
         if (!formeRetenue(forme) || ecartees.contains(forme) || vues.contains(forme))
             continue;
         vues.insert(forme);
@@ -109,19 +133,12 @@
     }
     lignes.sort();
 
-    QSaveFile sortie(QString::fromLocal8Bit(argv[2]));
-    if (!sortie.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(sortie.errorString()));
-        return 1;
-    }
     const QByteArray octets = (QStringLiteral("# French forms that sound the same (espeak-ng), one group a line; "
                                               "made by tools/homophones from ")
                                + QString::fromLocal8Bit(argv[1]) + u'\n' + lignes.join(u'\n') + u'\n')
                                   .toUtf8();
-    if (sortie.write(octets) != octets.size() || !sortie.commit()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(sortie.errorString()));
+    if (!ecrireFichier(argv[2], octets))
         return 1;
-    }
     std::printf("%lld forms, %lld groups of homophones\n", static_cast<long long>(lues),
                 static_cast<long long>(lignes.size()));
     return 0;
